When a scene file has a missing closing bracket, the reader says only what it expected and what it found. It reports `expected "," or "}", found "]"`, or `found the end of the file`, at a place that can be thousands of lines below the bracket that was left open.

For those two cases, a closing bracket of the wrong kind and the end of the input, the "expected …, found …" message should go on to say which bracket is still open, with its line and column. At the end of the input it should also say how many levels are open, if more than one. Errors inside strings keep their present wording.

`Unexpected` builds its whole message from two things: the text of what was due, and the byte that `PeekRaw` returns. That is enough for a stray character, because the mistake is where the reader stands. It is not enough for a missing closing bracket. The reader notices that one only when some later byte cannot continue the open container, and by then the interesting place is the opening bracket.

Nothing in the reader keeps that place. `BeginObject` and `BeginArray` push an `Open` onto `walk_`, which holds a count and a flag. `ReadValue` pushes an entry index onto `stack_`. Neither records a line or a column, so the position has to be saved at the moment the bracket is taken, while `line_` and `line_start_` still describe it.

The natural home would be the `Open` struct, but it is declared in the header, and it covers only the outer walk anyway. `Input` is only declared in the header and is defined here, so it can grow without touching any other file. It also already owns `p`, the pointer that moves past each bracket. I therefore give `Input` a `brackets` vector holding the opening character, the line and the column, with the outermost bracket first.

Two small members keep the vector honest. `TakeOpening` records the bracket at `p` and steps over it, and `TakeClosing` drops the innermost record and steps over the closing one. Each replaces a bare `++in_->p` at a place where a bracket is consumed: one in each of `BeginObject`, `NextKey`, `BeginArray` and `NextElement`, and three in `ReadValue`, namely the opening, the empty container and the ordinary close. Tying the record to the pointer step means neither can happen without the other.

One shared vector matters because the two ways of reading are mixed. The scene reader walks the outer levels with `BeginObject` and `BeginArray` and then calls `ReadValue` for single nodes. If a node is complete but the list around it is not, the bracket to name belongs to the walk. If the node itself is broken, the bracket belongs to `ReadValue`. With one vector the innermost open bracket is simply the last element in both cases.

The message must not become noisy, so `UnclosedNote` returns text only when it has something to say. It stays empty when no bracket is open. It also stays empty when the byte found is neither the end of the input nor the closing bracket of the other kind. A trailing comma such as `{"a": 1,}` finds `}` while `{` is innermost, so its message remains as it is: the bracket there is closed, and the comma is the mistake.

Take a text whose first line is `{`, whose second is `  "nodes": [`, whose third is `    {"name": "a"` and whose fourth is `  ]`. Read with `ReadValue`, it fails at line 4, column 3 with `expected "," or "}", found "]"`. With the records in place the same message goes on with `; the "{" of line 3, column 5 is not closed`. Here the two places are one line apart, but with a long node between them the second position is what saves the search.

At the end of the input the innermost bracket alone can mislead. One open level suggests a forgotten bracket, while several suggest a file that was cut short. For `{"a": [1, 2` the present message is `expected "," or "]", found the end of the file` at column 12. The new one adds `; the "[" of line 1, column 7 is not closed (2 levels are open)`. I considered naming every open bracket, but a deep file would then produce a very long message, and the count already separates the two situations.

Strings need care, because `ReadString` also calls `Unexpected`, once for the hex digits of a `\u` escape and once for an unknown escape. Inside a string a bracket is just text. For `["\u12}` the reader finds `}` while `[` is innermost, and a remark about the open `[` would distract from the bad escape. Those two calls therefore go to `Fail` directly with the same words as today, using `h` and `e`, which already hold the byte `PeekRaw` returned. The message about a string that does not end does not pass through `Unexpected`, so it is unaffected too.

A refusal leaves by exception, possibly with brackets of a half-read value still recorded. `ReadValue` already clears `stack_` when it starts, so the same hygiene belongs to `brackets`. It cannot simply be cleared, though, since the walk's own brackets must survive. Every record made by the walk is paired with an element of `walk_`, so resizing `brackets` to `walk_.size()` keeps exactly those and discards any leftovers.

The column uses the same arithmetic as the reader's own error positions: the offset minus the start of the line, plus one. It has to be computed before `p` moves, which is why `TakeOpening` records first and increments second. Since it works from `Offset()` rather than from a pointer, a refill of the buffer between the opening bracket and the error does not disturb it.

The cost on good input is one small `push_back` and one `pop_back` per container. The vector stays as shallow as the nesting, which `ReadValue` and the `Begin` functions limit to `kMaxJsonDepth`, and it keeps its capacity between values. A large file therefore does not allocate for each node. The strings of the note are built only once an error is certain.

The scene reader also has a quick path that looks at the bytes through `Ahead` and takes a node without `ReadValue`. Such a node is probably always taken whole, brackets included, so it neither adds nor owes a record; that still has to be checked. The error number and the position of the error do not depend on any of this. The words up to the found byte stay as they are, so a check that looks for the present text inside the message still holds. One that compares the complete message for these two cases would need the longer text.

Tests should pin the two examples above, with their lines and columns. They should also cover a walk through `BeginObject` and `BeginArray` that runs into the end of the input, so that the outer brackets are shown to be recorded. Three silent cases are worth pinning as well: the trailing comma in an object, a bad `\u` escape followed by `}` inside an array, and a stray `}` after a complete document, where no bracket is open. Finally, an empty container followed by a missing bracket, such as `[{}, []`, should name the first `[` and no other.

@@ -129,8 +129,49 @@
   std::uint64_t base = 0;  // offset of `chunk` in the input
   bool failed = false;
 
+  // The opening bracket of an object or array that is still being read, and
+  // where it stands, for the message when its closing one is missing.
+  struct Bracket {
+    char open = 0;
+    std::uint64_t line = 0;
+    std::uint64_t column = 0;
+  };
+  // Those of the walk, then those of the value being read: innermost last.
+  std::vector<Bracket> brackets;
+
   std::uint64_t Offset() const {
     return base + static_cast<std::uint64_t>(p - chunk);
+  }
+
+  // Takes the opening bracket at `p`; it is on line `line`, whose first
+  // byte is at offset `line_start`.
+  void TakeOpening(std::uint64_t line, std::uint64_t line_start) {
+    brackets.push_back(Bracket{*p, line, Offset() - line_start + 1});
+    ++p;
+  }
+
+  // Takes the closing bracket at `p`, which ends the innermost open one.
+  void TakeClosing() {
+    brackets.pop_back();
+    ++p;
+  }
+
+  // What a message about the unexpected byte `found` (-1 at the end of the
+  // input) adds when a missing closing bracket explains it: the input ends,
+  // or a bracket of the other kind closes, while one is open. Else empty.
+  std::string UnclosedNote(int found) const {
+    if (brackets.empty()) return {};
+    const Bracket& last = brackets.back();
+    const char other = last.open == '{' ? ']' : '}';
+    if (found >= 0 && found != other) return {};
+    std::string note = std::string("; the \"") + last.open + "\" of line " +
+                       std::to_string(last.line) + ", column " +
+                       std::to_string(last.column) + " is not closed";
+    // Many open levels tell a file that was cut short from one that lacks
+    // a single bracket.
+    if (found < 0 && brackets.size() > 1)
+      note += " (" + std::to_string(brackets.size()) + " levels are open)";
+    return note;
   }
 
   // How much of the file to read into `room` bytes at offset `at`: never
@@ -278,7 +319,9 @@
 }
 
 void JsonReader::Unexpected(const char* expected) {
-  Fail(std::string("expected ") + expected + ", found " + ByteText(PeekRaw()));
+  const int found = PeekRaw();
+  Fail(std::string("expected ") + expected + ", found " + ByteText(found) +
+       in_->UnclosedNote(found));
 }
 
 void JsonReader::Expect(char c, const char* what) {
@@ -353,7 +396,12 @@
                           : (h >= 'a' && h <= 'f') ? h - 'a' + 10
                           : (h >= 'A' && h <= 'F') ? h - 'A' + 10
                                                    : -1;
-              if (digit < 0) Unexpected("four hex digits after \\u");
+              // Not Unexpected, here and below: a bracket within a string
+              // is text and says nothing about the open ones.
+              if (digit < 0) {
+                Fail("expected four hex digits after \\u, found " +
+                     ByteText(h));
+              }
               value = value * 16 + static_cast<std::uint32_t>(digit);
             }
             return value;
@@ -375,7 +423,9 @@
           break;
         }
         default:
-          Unexpected("an escape (\\\" \\\\ \\/ \\b \\f \\n \\r \\t \\uXXXX)");
+          Fail("expected an escape (\\\" \\\\ \\/ \\b \\f \\n \\r \\t "
+               "\\uXXXX), found " +
+               ByteText(e));
       }
       ++in_->p;
       continue;
@@ -463,7 +513,7 @@
   if (PeekRaw() != '{') Unexpected("\"{\"");
   if (depth > kMaxJsonDepth)
     Fail("nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-  ++in_->p;
+  in_->TakeOpening(line_, line_start_);
   walk_.push_back(Open{0, true});
 }
 
@@ -471,7 +521,7 @@
   Open& open = walk_.back();
   SkipBlanks();
   if (PeekRaw() == '}') {
-    ++in_->p;
+    in_->TakeClosing();
     walk_.pop_back();
     return false;
   }
@@ -495,7 +545,7 @@
   if (PeekRaw() != '[') Unexpected("\"[\"");
   if (depth > kMaxJsonDepth)
     Fail("nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-  ++in_->p;
+  in_->TakeOpening(line_, line_start_);
   walk_.push_back(Open{0, false});
 }
 
@@ -503,7 +553,7 @@
   Open& open = walk_.back();
   SkipBlanks();
   if (PeekRaw() == ']') {
-    ++in_->p;
+    in_->TakeClosing();
     walk_.pop_back();
     return false;
   }
@@ -540,6 +590,9 @@
 void JsonReader::ReadValue(JsonTree& tree, int depth) {
   tree.Clear();
   stack_.clear();
+  // Only the walk's brackets are open here; a value that was refused
+  // half-way may have left its own behind.
+  in_->brackets.resize(walk_.size());
   auto& entries = tree.entries;
   auto add = [&](JsonType type) {
     entries.push_back(JsonTree::Entry{
@@ -594,11 +647,11 @@
         }
         bool object = c == '{';
         index = add(object ? JsonType::kObject : JsonType::kArray);
-        ++in_->p;
+        in_->TakeOpening(line_, line_start_);
         stack_.push_back(index);
         SkipBlanks();
         if (PeekRaw() == (object ? '}' : ']')) {
-          ++in_->p;
+          in_->TakeClosing();
           stack_.pop_back();
           break;
         }
@@ -650,7 +703,7 @@
       }
       if (next != (object ? '}' : ']'))
         Unexpected(object ? "\",\" or \"}\"" : "\",\" or \"]\"");
-      ++in_->p;
+      in_->TakeClosing();
       entries[open].end = static_cast<std::uint32_t>(entries.size());
       stack_.pop_back();
     }
